Several checks in the main frame test fail without saying enough to find the fault. When two entries of a menu share a letter, the message names neither the menu nor the entries. When the tool bar's labels, number boxes or button pictures are wrong after a font or palette change, the measured sizes are missing, and a bad picture does not give its scale. When the zoomed page's left or top edge is off, the expected position is missing. These failures should name what was checked and give the measured values, with every check as strict as today.

Apart from the menu letter check, these checks depend on fonts, palettes and window sizes, so they are likely to fail on a machine other than the one where they were written. The failure message is then most of what there is to work from. In several places the test has the useful values at hand and does not print them. I want the messages to carry those values while the conditions stay as they are.

The menu letter check has the most misleading message. Its condition calls letters.removeDuplicates(), which changes the list, and the message is then built from that same list. QVERIFY2 probably evaluates its description only once the statement is false, so the repeat has already gone when the letters are joined. Take a menu with the entries "&Save" and "&Send". The letters are "Alt+S" twice, the condition fails, and the message is just "Alt+S". That names neither the menu nor the two entries, and it looks like a list with nothing wrong in it.

I could join the letters before the check, which would keep the repeat, but the reader would still have to work out which entries own them. Collecting the entries' own texts beside the letters is better, because the "&" in each text already marks its letter. For the same menu, if its object name is fileMenu, the message becomes "fileMenu: &Save, &Send". An entry with no letter shows up as a text with no "&" in front of a letter. The object name comes from the widget, and I expect the menus to have one; if one is empty, the texts still identify the menu.

In the tool bar test, the label check reports only the label's text. It compares the width with the larger of the designed width and the size hint, so the message should give the width and both of those values, which shows which bound was missed. The two number boxes share one QVERIFY, with limits of 34 and 46, and the showsWhole checks follow it. None of these three prints a width. One string holding both widths, built before them, serves all three, and the combined condition need not be split. For boxes 40 and 44 wide, the present failure repeats only the expression, whereas the new one says "pagesEdit is 40 wide, pageSpinBox 44", so it is clear that the second limit was missed.

The picture check joins two conditions, the pixel size and at least 8 pixels in the button text, and reports only the button's name. The reader cannot tell which condition failed, or at which scale. The ratio comparison after it has the opposite gap: it prints both ratios but not the button. If alignLeftButton gives a 20 by 20 picture when asked at scale 2, today's message is "alignLeftButton". With 30 pixels drawn and a ratio of 1, it becomes "alignLeftButton at scale 2: 20 by 20 at ratio 1, 30 drawn", and the wrong size is plain.

To attach that message to the ratio check, I have to replace QCOMPARE with QVERIFY2. QCOMPARE compares floating point values fuzzily, so a plain == would be stricter than today. I use qFuzzyCompare to keep the same tolerance, and both ratios still appear in the message. The drawn pixels also have to be counted before the condition, so inkPixels now runs even when the size is wrong. It loops over the picture's own width and height, so an empty picture simply counts 0.

The zoomed page test prints the left or top edge as a bare number, and nothing at all when the left edge is 0. The expected position is 40 times the zoom, so a small lambda can state the position found, the expected one and the zoom for both edges. At zoom 0.5 with the left edge at 23, the check fails today with "23". The new message is "edge at 23, expected 20 at zoom 0.5". The tolerance of one pixel stays.

No new test is needed, since these are the tests themselves and their data rows are untouched. What has to hold is that each condition accepts and rejects the same values as before. The comment above the menu check also needs to change, because it says that the letters are printed on failure.

@@ -258,14 +258,19 @@
             menus.append(menu);
         for (const QWidget *menu : menus) {
             QStringList letters;
+            QStringList texts;
             for (const QAction *action : menu->actions())
-                if (!action->isSeparator())
+                if (!action->isSeparator()) {
                     letters.append(QKeySequence::mnemonic(action->text()).toString());
+                    texts.append(action->text());
+                }
             // An empty mnemonic marks an entry with no underlined letter, and removeDuplicates
-            // returns how many entries it dropped, so zero means no letter repeats; on failure the
-            // letters are printed.
+            // returns how many entries it dropped, so zero means no letter repeats. It also takes
+            // the repeat out of letters, so on failure the menu's texts are printed instead, each
+            // with the "&" before its letter.
             QVERIFY2(!letters.contains(QString()) && letters.removeDuplicates() == 0,
-                     qPrintable(letters.join(u' ')));
+                     qPrintable(menu->objectName() + QStringLiteral(": ") +
+                                texts.join(QStringLiteral(", "))));
         }
 
         // Alt keys only reach the menu bar of the active window, so the test waits for the frame
@@ -587,11 +592,19 @@
         for (const auto &[label, design] :
              {std::pair{child<QLabel>("pagesLabel"), 37}, {child<QLabel>("pageLabel"), 32}})
             QVERIFY2(label->width() >= std::max(design, label->sizeHint().width()),
-                     qPrintable(label->text()));
-        QVERIFY(pagesEdit()->width() >= 34 && pageSpinBox()->width() >= 46);
+                     qPrintable(QStringLiteral("%1 is %2 wide, designed %3, its text needs %4")
+                                    .arg(label->text())
+                                    .arg(label->width())
+                                    .arg(design)
+                                    .arg(label->sizeHint().width())));
+        const QString widths = QStringLiteral("pagesEdit is %1 wide, pageSpinBox %2")
+                                   .arg(pagesEdit()->width())
+                                   .arg(pageSpinBox()->width());
+        QVERIFY2(pagesEdit()->width() >= 34 && pageSpinBox()->width() >= 46, qPrintable(widths));
         // Five digits, the largest that can be typed, must show whole in both boxes.
-        QVERIFY(showsWhole(pagesEdit(), QStringLiteral("60000")));
-        QVERIFY(showsWhole(pageSpinBox()->findChild<QLineEdit *>(), QStringLiteral("10000")));
+        QVERIFY2(showsWhole(pagesEdit(), QStringLiteral("60000")), qPrintable(widths));
+        QVERIFY2(showsWhole(pageSpinBox()->findChild<QLineEdit *>(), QStringLiteral("10000")),
+                 qPrintable(widths));
 
         // Ink and paper are read from the frame after the change, so the pictures are judged
         // against the look in force.
@@ -607,10 +620,18 @@
                 // in the button text.
                 const QPixmap picture =
                     m_frame->findChild<QToolButton *>(name)->icon().pixmap(QSize(20, 20), scale);
-                QVERIFY2(picture.size() == QSize(20, 20) * scale &&
-                             inkPixels(picture.toImage(), ink, paper) >= 8,
-                         name);
-                QCOMPARE(picture.devicePixelRatio(), scale);
+                const int drawn = inkPixels(picture.toImage(), ink, paper);
+                const QString measured =
+                    QStringLiteral("%1 at scale %2: %3 by %4 at ratio %5, %6 drawn")
+                        .arg(QLatin1String(name))
+                        .arg(scale)
+                        .arg(picture.width())
+                        .arg(picture.height())
+                        .arg(picture.devicePixelRatio())
+                        .arg(drawn);
+                QVERIFY2(picture.size() == QSize(20, 20) * scale && drawn >= 8,
+                         qPrintable(measured));
+                QVERIFY2(qFuzzyCompare(picture.devicePixelRatio(), scale), qPrintable(measured));
             }
     }
 
@@ -890,16 +911,23 @@
         // at 50 % with nothing scrolled that is row 30, and the sheet's left edge must then be
         // found at 20, give or take a pixel.
         const int left = edge(QPoint(0, qRound((40 + 20 - scrolled) * zoom)), QPoint(1, 0)).x();
+        // What a failed check of the sheet's left or top edge prints.
+        const auto measured = [&](int at) {
+            return QStringLiteral("edge at %1, expected %2 at zoom %3")
+                .arg(at)
+                .arg(40 * zoom)
+                .arg(zoom);
+        };
         // A left edge of 0 would mean the row met no desk before the page, so no edge was
         // measured.
-        QVERIFY(left > 0);
-        QVERIFY2(std::abs(left - 40 * zoom) <= 1, qPrintable(QString::number(left)));
+        QVERIFY2(left > 0, qPrintable(measured(left)));
+        QVERIFY2(std::abs(left - 40 * zoom) <= 1, qPrintable(measured(left)));
         if (fit) {
             QCOMPARE(scrolled, 0);
             // Walking down from 60 units across finds the top of the sheet, which must also lie 40
             // units in at the zoom.
             const int top = edge(QPoint(qRound(60 * zoom), 0), QPoint(0, 1)).y();
-            QVERIFY2(std::abs(top - 40 * zoom) <= 1, qPrintable(QString::number(top)));
+            QVERIFY2(std::abs(top - 40 * zoom) <= 1, qPrintable(measured(top)));
             // Past the page's foot, the desk again, above the horizontal bar.
             const int pageHeight = m_shell->render.pageExtent.bottom / 5;
             // Two units past the sheet's foot, and above the horizontal scroll bar so the point is
